CompleteEpisodes follows a show's pager correctly only when the next link is a path that starts with "/". Any other link is glued to youkuSite as written, so a full address, "//" plus a host, a bare query, or a link relative to the current page asks for the wrong address. A "javascript:" link on the last page is requested too, and the failed fetch fails the whole call. Such links should lead to the page they mean, still on youkuSite, with any "#" part ignored. A link whose scheme is neither http nor https should end the list successfully.

CollectEpisodeList walks a show's episode list. It parses the current body, keeps the episodes, and then builds the address of the following page as WString(youkuSite) + parsed.next. That concatenation is right for exactly one kind of link, a path that starts with "/". ParseEpisodeListPage takes whatever stands between href=" and the closing quote, though, so parsed.next can hold any form that an href may take.

The file already contains half of the missing knowledge. PathOf cuts the scheme and host off an address, but it is applied only to firstUrl, to seed the seen set. The pager link never goes through it. A full address in the pager is therefore appended behind youkuSite with its own scheme and host still in front. It also never matches the seen entry for the first page, because that entry is a bare path while the link is a whole address.

Relative links fail in a similar way. Take a list page whose path is "/show/list.html" and a pager href of "?page=2". Today the request is youkuSite followed directly by "?page=2", which loses the path of the list. With the link resolved against the page it stands on, the request becomes youkuSite plus "/show/list.html?page=2". An href of "2.html" on the same page similarly becomes "/show/2.html" instead of being glued to the host name.

The last page has its own trap. A pager may keep a placeholder link there, such as "javascript:;". Today parsed.next is then not empty, so youkuSite plus "javascript:;" is fetched. That fetch probably brings no body, and the walk returns false. By the rule in the code, a failed later page fails the whole completion, so a complete list is thrown away because of a link that was never meant to lead anywhere. With the new rule, the scheme "javascript" is neither http nor https, the resolved path is empty, and the walk returns true.

I want one function that turns a link and the path of its page into a path, and I want it used for both the first address and every pager link. ResolvePath does that, and PathOf goes away. Seeding seen through the same function matters because the set only stops loops if both sides are written in the same form. If the rules were split, a link back to the first page could again look new.

I keep the result a path rather than a full address. The contract of CompleteEpisodes is that the pager is followed on youkuSite, and the site is a value that the caller passes in. When a pager link names a host, only its path and query are taken and the page is still requested from youkuSite. Following the host in the link would send the walk away from the server that the caller chose, which nobody asked for.

Resolving inside ParseEpisodeListPage would be the obvious alternative, but that function only receives the text and does not know which page it came from. Giving it a base path would change its declaration, and the probe and the fuzz target both call it with the text alone. So next stays the link as the page writes it, the comment there says so, and the walk does the resolving.

The walk now has to know where it is. A local path starts as the resolved firstUrl and takes the value of next after each successful fetch. That way a relative link on the third page is resolved against the third page's path and not against the first one. For links that start with "/", the base plays no part, so those requests stay as they are unless the link carries a "#" part.

The scheme test needs care. PathOf searches for "://" anywhere, which would also match an address carried inside a query. SchemeLength instead looks for the first of ":", "/" and "?", and only a ":" that comes first ends a scheme. A path such as "/a:b" therefore has no scheme, while "javascript:;" has one of length 10. The comparison with http and https ignores ASCII case, since schemes may be written in capitals.

The "#" part is cut before anything else, because it never belongs in a request. This also settles a link that is only "#". What remains is empty, ResolvePath returns the base path, that path is already in seen, and the walk ends as a success. Two links that differ only behind "#" now count as the same page too, so they cannot keep the walk going.

Relative links may contain "." and ".." segments, and WithoutDotSegments removes them. From "/show/list.html", the link "../all/2.html" first joins to "/show/../all/2.html" and then becomes "/all/2.html". A ".." at the root changes nothing, so the path never loses its leading slash. The query is copied untouched, because dots in it are data. I apply this only to relative links and leave paths that start with "/" as the page writes them.

A few small differences appear in how the first address is remembered. An address whose query follows the host directly now gives "/" plus that query, where PathOf either drops the query or, if it contains a slash, starts from that slash. A first address without a scheme or a leading slash gets a "/" in front. Neither changes what is fetched for the first page, because CompleteEpisodes passes entry.url to the fetcher itself. They only affect the seen set and the base for relative links.

The other stopping rules stay in place and in the same order. An empty parsed.next or the page limit still returns true before any link is resolved, and the episodes of the current page are already in group by then. A fetch without a body for a link that does lead to a page still returns false. I do not want to soften that, since an incomplete list would then pass for a whole one.

Tests should pin the exact addresses handed to the fetcher. Useful cases are a full address, "//" plus a host, a bare query, "2.html", and a "../" link, each from a list page in a subfolder, with one chain of three pages to prove that the base moves along. Further cases should expect success after one fetch for "javascript:;", for "#", and for a full address that points back to the first page. A plain "/" path should still be requested as youkuSite plus that path.

@@ -1,12 +1,15 @@
 /*
  * Fills the episode groups of a section's entries by fetching each entry's page through the given
  * PageFetcher; fetched bodies are read as UTF-8. A show's page is parsed as an episode-list page,
- * and the pager link on each list page leads to the next one, fetched as youkuSite plus that path.
+ * and the pager link on each list page leads to the next one. The link is resolved against the path
+ * of the page it stands on, and the next page is fetched as youkuSite plus the resolved path; a
+ * link with a scheme other than http or https ends the list.
  * A feature's or trailer's page is parsed for its one video link and title instead. A failed fetch
  * stops CompleteEpisodes at once, and the entries before it keep the groups already added.
  */
 #include "video/YoukuEpisodes.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/text/Utf8.h"
@@ -27,22 +30,83 @@
 constexpr char16_t kTitleClass[] = u"class=\"title\"";
 constexpr char16_t kFeature[] = u"正片";
 constexpr char16_t kTrailer[] = u"预告";
+constexpr char16_t kHttp[] = u"http";
+constexpr char16_t kHttps[] = u"https";
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The path of an address ("http://host/path" gives "/path"); a path as it is.
-WString PathOf(WStringView url) {
-  size_t scheme = url.find(u"://");
-  if (scheme == WStringView::npos) return WString(url);
-  size_t path = url.find(u'/', scheme + 3);
-  return path == WStringView::npos ? WString(u"/") : WString(url.substr(path));
+// The length of the scheme a link starts with ("javascript:;" gives 10), 0 when it has none. A ":"
+// behind a "/" or "?" belongs to the path or the query.
+size_t SchemeLength(WStringView link) {
+  size_t end = link.find_first_of(u":/?");
+  return end != WStringView::npos && link[end] == u':' ? end : 0;
+}
+
+// Compared without regard to ASCII case.
+bool IsWebScheme(WStringView scheme) {
+  WString lower(scheme);
+  for (char16_t& c : lower) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return lower == kHttp || lower == kHttps;
+}
+
+// The path and query of an address that starts with "//" and its host; a missing path is "/".
+WString PathAfterHost(WStringView address) {
+  size_t start = address.find_first_of(u"/?", 2);
+  if (start == WStringView::npos) return WString(u"/");
+  WString path(address.substr(start));
+  if (path.front() == u'?') path.insert(0, u"/");
+  return path;
+}
+
+// Takes the "." and ".." segments out of a path; a query behind it stays as it is.
+WString WithoutDotSegments(WStringView path) {
+  size_t pathEnd = std::min(path.find(u'?'), path.size());
+  WString result;
+  size_t start = 0;
+  while (start < pathEnd) {
+    size_t nameEnd = std::min(path.find(u'/', start), pathEnd);
+    size_t next = std::min(nameEnd + 1, pathEnd);
+    WStringView name = path.substr(start, nameEnd - start);
+    if (name == u"..") {
+      // The root has no parent, so ".." changes nothing there.
+      if (result.size() > 1) result.erase(result.rfind(u'/', result.size() - 2) + 1);
+    } else if (name != u".") {
+      result += path.substr(start, next - start);
+    }
+    start = next;
+  }
+  result += path.substr(pathEnd);
+  return result;
+}
+
+// The path, with its query, that a link on the page at path base leads to. A host in the link is
+// dropped, and so is a "#" part. Empty when the link's scheme is neither http nor https.
+WString ResolvePath(WStringView link, WStringView base) {
+  link = link.substr(0, link.find(u'#'));
+  size_t scheme = SchemeLength(link);
+  if (scheme != 0) {
+    if (!IsWebScheme(link.substr(0, scheme))) return WString();
+    link.remove_prefix(scheme + 1);
+  }
+  if (StartsWith(link, u"//")) return PathAfterHost(link);
+  if (StartsWith(link, u"/")) return WString(link);
+  if (link.empty()) return WString(base);
+  WStringView page = base.substr(0, base.find(u'?'));
+  if (link.front() == u'?') return WString(page) + WString(link);
+  // Without a "/" in page, rfind gives npos and the folder is empty.
+  WStringView folder = page.substr(0, page.rfind(u'/') + 1);
+  return WithoutDotSegments(WString(folder) + WString(link));
 }
 
 // The whole episode list of a show, starting with the page already fetched
-// from firstUrl. A pager link back to the first page counts as seen.
+// from firstUrl. A pager link back to the first page counts as seen, in
+// whatever form the link is written.
 bool CollectEpisodeList(std::string firstBody, WStringView firstUrl, WStringView youkuSite,
                         const PageFetcher& fetch, EpisodeGroup& group) {
-  std::set<WString> seen{PathOf(firstUrl)};
+  WString path = ResolvePath(firstUrl, u"/");
+  std::set<WString> seen{path};
   std::string body = std::move(firstBody);
   for (int page = 1;; ++page) {
     EpisodeListPage parsed = ParseEpisodeListPage(FromUtf8(body));
@@ -50,12 +114,15 @@
     // The current page's episodes are kept before stopping, so at most kMaxEpisodeListPages pages
     // are added. A next path already seen ends the walk as a success, which stops pager loops.
     if (parsed.next.empty() || page >= kMaxEpisodeListPages) return true;
-    if (!seen.insert(parsed.next).second) return true;
-    auto next = fetch(WString(youkuSite) + parsed.next);
+    WString next = ResolvePath(parsed.next, path);
+    // A link that leads to no page, such as "javascript:;", marks the last page as well.
+    if (next.empty() || !seen.insert(next).second) return true;
+    auto nextBody = fetch(WString(youkuSite) + next);
     // A failed fetch of a later page fails the whole completion, even though the episodes of
     // earlier pages are already in group.
-    if (!next) return false;
-    body = std::move(*next);
+    if (!nextBody) return false;
+    body = std::move(*nextBody);
+    path = std::move(next);
   }
 }
 
@@ -100,7 +167,8 @@
     link = finder.Find(kHref, link, listEnd);
   }
   // The next page is the first href after the first "class="current"" past the list end; when no
-  // such link is found, next stays empty, which marks the last page.
+  // such link is found, next stays empty, which marks the last page. The link is kept as the page
+  // writes it; CollectEpisodeList resolves it, since only the walk knows the path of this page.
   size_t current = finder.Find(kCurrentPage, listEnd);
   if (current != kNotFound) finder.Cut(current, kHref, kQuote, page.next);
   return page;
